The format name given to a derived image (grid, overlay or identity) should come from the image it is made of, but today it can come out wrong. An identity image over an HEVC grid is called "HEIF" instead of "HEIC", because the lookup stops at the grid. A grid that also carries another reference, such as an alpha grid pointing at its master image, can be named after that unrelated item. Decode errors carry this name, so it should reflect the real coding. Ordinary grids and directly coded images must keep their names, and malformed reference chains must still give an answer.

`coded_format_name` takes the handle's item type and, if that type is `grid`, `iovl` or `iden`, asks libheif for the item's references at index 0. It then replaces `type` with the type of `parts[0]` and compares the result with `hvc1` and `av01`. Everything else becomes "HEIF". This works for the plain case of a grid whose only reference leads to coded tiles, and it fails in two ways once the file is less simple.

The first failure is depth. The lookup happens once, but a derived image can be made of another derived image. Take an identity item 5 made of grid item 4, whose first tile is item 1 of type `hvc1`. At present `type` goes from `iden` to `grid` and the lookup ends there, so the result is "HEIF", although every coded pixel is HEVC. An overlay whose first layer is a grid has the same problem.

The second failure is the kind of reference. The call fills in `reference` with the four-character reference type, yet that value is never examined. Only `dimg` links a derived image to its inputs. An alpha grid also has an `auxl` reference to its master image, and a thumbnail has a `thmb` reference. Suppose alpha grid item 20 lists `auxl` to item 10, itself a grid, and then `dimg` to `av01` tile 21. Index 0 gives item 10, `type` becomes `grid`, and the name is "HEIF" instead of "AVIF". If the master were a directly coded HEVC image, the answer would even be "HEIC" for AV1 tiles.

I want to separate the two questions. A helper, `first_source_item`, walks the reference indices until it meets a `dimg` entry and reports that entry's first item. `coded_format_name` then repeats the step from derived item to source until it reaches a type that is not derived. For item 5 the new lines go from `iden` to `grid` to `hvc1` and return "HEIC". For item 20 they skip the `auxl` entry, reach item 21 and return "AVIF". Checking the type at index 0 alone would not be enough, because that would only turn a wrong name into "HEIF" when `dimg` comes second.

Repeating the step needs a bound, since a malformed file can contain an item that is derived from itself, directly or through another item. I allow eight steps, which is probably far more than a real file nests. When the limit is reached, `type` is still a derived type, so the existing final comparison gives "HEIF". I prefer that to remembering visited items, which would need a container for a case where the answer is a fallback anyway.

Releasing the list needs care now that several may be fetched. Each index gives its own allocation, so the helper copies `parts[0]` out before it releases the list, and it releases any non-null list on every pass, including the pass that finds the source. A count of zero ends the walk, which relies on libheif returning zero for an index past the last reference.

One result changes on purpose beyond the two failures: a derived item with no `dimg` reference at all used to be named after whatever its first reference pointed to, and it now gets "HEIF". Such an item has no inputs to name it by, so I think the neutral name is right. A grid with `dimg` at index 0 and coded tiles takes one step and gets the name it gets today, and a directly coded item never enters the loop. The conversion calls use the name in decode errors and the grid streaming code also passes it on, so neither needs to change.

Tests should pin down the name for an identity image over an HEVC grid, an AV1 alpha grid whose `auxl` reference precedes `dimg`, a plain grid of each coding, and an item derived from itself, which must return "HEIF" rather than hang. The order in which libheif lists references probably follows the file, so the alpha case should be built with `auxl` written first, and that order still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Names the format of a file or an image as "HEIC", "AVIF" or "HEIF" and picks the error texts
  * that carry that name. file_format_name reads at most the first 64 bytes and matches the ftyp
- * brands through brand_name. coded_format_name looks at the item's coding type, or, for a derived
- * image, at the first item it refers to. named_open_texts and set_decode_error turn these names
- * into the texts for opening and decoding.
+ * brands through brand_name. coded_format_name looks at the item's coding type; from a derived
+ * image it follows the first image each one is made of until it meets a coded one.
+ * named_open_texts and set_decode_error turn these names into the texts for opening and decoding.
  */
 #include "heif/format_name.h"
 
@@ -25,6 +25,34 @@
   }
   if (std::memcmp(brand, "avif", 4) == 0 || std::memcmp(brand, "avis", 4) == 0) return "AVIF";
   return nullptr;
+}
+
+// How many derived images are followed to a coded one. The limit ends a malformed chain that leads
+// back to itself.
+constexpr int kMaxDerivations = 8;
+
+// Whether an item of this type is made of other images: a grid, an overlay or an identity image.
+bool is_derived(uint32_t type) {
+  return type == heif_fourcc('g', 'r', 'i', 'd') || type == heif_fourcc('i', 'o', 'v', 'l') ||
+         type == heif_fourcc('i', 'd', 'e', 'n');
+}
+
+// The first image a derived one is made of: the first item of its "dimg" reference. Other
+// references, such as "auxl" from an alpha image to its master, may come before that one.
+// False when the item has no "dimg" reference.
+bool first_source_item(heif_context* ctx, heif_item_id id, heif_item_id* source) {
+  for (int index = 0;; ++index) {
+    uint32_t reference = 0;
+    heif_item_id* parts = nullptr;
+    const size_t count = heif_context_get_item_references(ctx, id, index, &reference, &parts);
+    const bool found = count > 0 && parts != nullptr && reference == heif_fourcc('d', 'i', 'm', 'g');
+    if (found) *source = parts[0];
+    // The list is released whenever libheif returned one, even if it was empty.
+    if (parts != nullptr) heif_release_item_references(ctx, &parts);
+    if (found) return true;
+    // No references at this index: the item has no more of them.
+    if (count == 0) return false;
+  }
 }
 
 // A file named "HEIC" uses kDecodeOpenTexts instead, so only AVIF and plain HEIF files get texts
@@ -64,17 +92,11 @@
 const char* coded_format_name(heif_context* ctx, heif_image_handle* handle) {
   heif_item_id id = heif_image_handle_get_item_id(handle);
   uint32_t type = heif_item_get_item_type(ctx, id);
-  if (type == heif_fourcc('g', 'r', 'i', 'd') || type == heif_fourcc('i', 'o', 'v', 'l') ||
-      type == heif_fourcc('i', 'd', 'e', 'n')) {
-    uint32_t reference = 0;
-    heif_item_id* parts = nullptr;
-    // Index 0 reads the item's first reference box, and a derived image is named by the first item
-    // listed there.
-    if (heif_context_get_item_references(ctx, id, 0, &reference, &parts) > 0 && parts != nullptr) {
-      type = heif_item_get_item_type(ctx, parts[0]);
-    }
-    // The list is released whenever libheif returned one, even if it was empty.
-    if (parts != nullptr) heif_release_item_references(ctx, &parts);
+  // A derived image may be made of derived ones, such as an identity image over a grid. If no coded
+  // image is reached, type stays a derived one and the name is "HEIF".
+  for (int step = 0; step < kMaxDerivations && is_derived(type); ++step) {
+    if (!first_source_item(ctx, id, &id)) break;
+    type = heif_item_get_item_type(ctx, id);
   }
   return type == heif_fourcc('h', 'v', 'c', '1') ? "HEIC" : type == heif_fourcc('a', 'v', '0', '1') ? "AVIF" : "HEIF";
 }
